The metadata tests cover only some of the ways a status record can be made. status_at, which folder walkers use with a folder they hold open, is never called, and neither is from_stat. The mode field is never compared with anything, so a record that lost its permission bits would still pass.

Please cover both functions: agreement with the path-based queries, entry types, times before 1970, links, and lookups that fail. Also check the mode, and the access and modification times under the statx mask. Existing checks stay, and the platform code does not change.

The opening comment of the test source says that real files go through status_nofollow or status_follow to a FileStatus. That is an accurate description of the gap. The platform header declares a third query, status_at, which takes an open folder and a name, and a second converter, from_stat, which sits beside from_statx. Neither is exercised, so either could return a wrong record and these tests would still pass.

The mode field is a smaller hole of the same kind. The statx test sets stx_mode to S_IFREG | 0644 and then checks the type, size and inode, but not the mode. If from_statx left mode at its default of 0, the present lines would accept it. With the new check the expected value is S_IFREG | 0644u, so a mode of 0 fails. I write the permission literals with a u suffix because mode is a std::uint32_t, and I want no signed/unsigned comparison inside EXPECT_EQ.

The table in KindAndSizeFromStatus already has a package, a plain folder and a regular file with a package extension, so it is the natural place to compare the different routes to a record. The header promises that status_at gives the same answer relative to an open folder, so for each case I ask for c.rel by name through a descriptor on the temporary folder and compare the entire FileStatus. For Deck.key, both records must describe the 42-byte file, with equal mode, inode and times.

Comparing entire records needs some care with access times. Building the record for a package lists the folder, and that can move the folder's access time on some mounts. I therefore take the second status straight after the first, before file_meta runs, so that nothing reads the entry between the two queries.

In the same loop I compare a plain lstat, converted by from_stat, with the path-based query. Here I compare mode, size and inode instead of the entire record, because from_stat is documented as having no birth time while status_nofollow may have one. I also leave the device number out of this comparison. It probably agrees, but statx reports the device as a major and a minor number, and how they are joined would still have to be checked. The device is pinned down only for from_stat, where the test sets st_dev itself.

Two small helpers carry this. OpenPath opens a path read-only and closes the descriptor in its destructor, so a fatal assertion in the middle of a test does not leak it. Copying is deleted, because two owners would close the same descriptor. lstat_status fills a struct stat and passes it to from_stat. Both use EXPECT macros: gtest's fatal assertions return from the enclosing function without a value, so they do not work in a constructor or in a function that returns a FileStatus. The close call is the reason for including unistd.h.

For times before 1970, the present test gives the file "old" a modification time of -86400 and checks that the raw second survives status_nofollow. A converter that pushed seconds through an unsigned type, or cut them at 0 too early, would break this, and so far only one route is guarded. With the new lines, status_at and from_stat must also give a modified time equal to the one status_nofollow returned, whose second is -86400.

Real files cannot easily supply every type, so from_stat gets a buffer filled in by hand, as from_statx already does. A modification time of second -1 with 500000000 nanoseconds must come back as FileTime{-1, 500000000}, and an access time of 12 with 999999999 must keep its fraction. The birth time must be none. A table then varies only the type bits: S_IFLNK must become FileType::Symlink, while a pipe, a socket and both kinds of device must become FileType::Other. Each case also expects the mode to hold its type bits together with 0750.

The same table passes each status to file_meta with a path called gone.pages that does not exist. The header says that a package is a folder with a recognised name, and that anything which is not a folder is a File. So S_IFDIR must give EntryKind::Package, and S_IFLNK with the same path must give EntryKind::File. The missing path is deliberate: the kind has to come from the status and the name, and a missing folder simply has size 0.

The statx test shows that a birth time needs its mask bit, but nothing switches the other time bits. I add an access time of -3 seconds and 250 nanoseconds, which must stay none until STATX_ATIME is set and must then appear as FileTime{-3, 250}. Next I clear STATX_MTIME while stx_mtime still holds 1000. The status must then have no modification time, and the record made from it must report 0, the documented value for an unknown one. If the mask were ignored, the result would be 1000.

For links, status_at takes a flag instead of having two names, so I run both values on the link "l". Following it must give a record equal to the one from status_follow. For the unfollowed link I compare only type and inode, and the reason is subtle: resolving a link can update the link's own access time. The earlier status_follow call may therefore have changed the link since no_follow was read, and a full comparison would be fragile on mounts that keep access times.

The failure side gets sharper as well. The header says that the error of a status query has no subject because the caller names the path, so the missing file must yield a PlatformError::Io with an empty subject. A link whose target does not exist separates the two path queries cleanly: status_nofollow must report a Symlink, while status_follow must fail with no_such_file_or_directory, just as a missing path does.

What makes status_at worth having is that it looks in the folder behind the descriptor and not in the working directory. To show that, I create one/f with 3 bytes and two/f with 8, and ask for "f" through each descriptor. The sizes must be 3 and 8, so a version that ignored dir_fd could not satisfy both. Then I rename "two" to "moved" and ask again through the old descriptor. The record must equal the earlier one, since the rename touches neither the file's contents nor its times. A version that rebuilt a path from a remembered folder name would fail here.

Three bad lookups complete that test, each with its own system code: a missing name in a real folder, a descriptor that refers to a regular file, and the descriptor -1. They must give no_such_file_or_directory, not_a_directory and bad_file_descriptor. I compare against std::errc values, as the check on the missing file already does, so the test depends on no message text. I also bring the opening comment up to date so that it mentions status_at and the stat buffer.

@@ -1,10 +1,10 @@
 /*
  * Checks how a raw file status becomes the metadata record the platform reports. Real files in a
- * temporary folder go through status_nofollow or status_follow to a FileStatus, which file_meta
- * combines with the path into kind, size, times and inode. Status records and a statx buffer are
- * filled in by hand for cases a file system may not offer, such as a birth time before 1970. The
- * last tests probe folder size, free space and cloud state, where a missing path gives 0, nullopt
- * or false instead of an error.
+ * temporary folder go through status_nofollow or status_follow, or by name within an open folder
+ * through status_at, to a FileStatus, which file_meta combines with the path into kind, size, times
+ * and inode. Status records, a stat buffer and a statx buffer are filled in by hand for cases a file
+ * system may not offer, such as a birth time before 1970. The last tests probe folder size, free
+ * space and cloud state, where a missing path gives 0, nullopt or false instead of an error.
  */
 #include "tavo_platform/file_meta.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Holds a path open for status_at and closes it at the end of the scope.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The status of `p` by way of a plain lstat and from_stat.
+FileStatus lstat_status(const fs::path& p) {
+  struct stat sb;
+  std::memset(&sb, 0, sizeof sb);
+  EXPECT_EQ(::lstat(p.c_str(), &sb), 0) << p;
+  return FileStatus::from_stat(sb);
+}
+
 }  // namespace
 
 // A folder with a package extension, in either case, is one package whose size is the sum of its
@@ -64,9 +90,18 @@
       {"Photos", EntryKind::Dir, 0},
       {"Deck.key", EntryKind::File, 42},
   };
+  const OpenPath top(t.path());
   for (const Case& c : cases) {
     auto st = tavo_platform::status_nofollow(t / c.rel);
     ASSERT_TRUE(st) << c.rel;
+    // Taken before file_meta lists a package, which may move the folder's access time.
+    auto at = tavo_platform::status_at(top.fd(), c.rel, false);
+    ASSERT_TRUE(at) << c.rel;
+    EXPECT_EQ(*at, *st) << c.rel;
+    const FileStatus plain = lstat_status(t / c.rel);
+    EXPECT_EQ(plain.mode, st->mode) << c.rel;
+    EXPECT_EQ(plain.size, st->size) << c.rel;
+    EXPECT_EQ(plain.inode, st->inode) << c.rel;
     FileMeta m = tavo_platform::file_meta(t / c.rel, *st);
     EXPECT_EQ(m.kind, c.kind) << c.rel;
     EXPECT_EQ(m.size, c.size) << c.rel;
@@ -87,6 +122,11 @@
   // The status keeps the raw negative second; the cut at 1970 happens later, in file_meta, where
   // modified becomes 0 and accessed becomes none.
   EXPECT_EQ(st->modified->sec, -86400);
+  const OpenPath top(t.path());
+  auto at = tavo_platform::status_at(top.fd(), "old", false);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->modified, st->modified);
+  EXPECT_EQ(lstat_status(t / "old").modified, st->modified);
   FileMeta m = tavo_platform::file_meta(t / "old", *st);
   EXPECT_EQ(m.modified, 0);
   EXPECT_EQ(m.accessed, std::nullopt);
@@ -116,6 +156,45 @@
   EXPECT_EQ(m.modified, 0);
   EXPECT_EQ(m.created, std::nullopt);
   EXPECT_EQ(m.accessed, std::optional<std::int64_t>(12));
+}
+
+TEST(FileMeta, StatFieldsAndTypes) {
+  struct stat sb;
+  std::memset(&sb, 0, sizeof sb);
+  sb.st_mode = S_IFREG | 0640;
+  sb.st_size = 5;
+  sb.st_ino = 77;
+  sb.st_dev = 42;
+  sb.st_mtim = {-1, 500000000};
+  sb.st_atim = {12, 999999999};
+  FileStatus s = FileStatus::from_stat(sb);
+  EXPECT_EQ(s.size, 5u);
+  EXPECT_EQ(s.inode, 77u);
+  EXPECT_EQ(s.device, 42u);
+  EXPECT_EQ(s.modified, (FileTime{-1, 500000000}));
+  EXPECT_EQ(s.accessed, (FileTime{12, 999999999}));
+  EXPECT_EQ(s.created, std::nullopt);
+
+  struct Case {
+    mode_t type_bits;
+    FileType type;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {S_IFREG, FileType::Regular, EntryKind::File},  {S_IFDIR, FileType::Directory, EntryKind::Package},
+      {S_IFLNK, FileType::Symlink, EntryKind::File},  {S_IFIFO, FileType::Other, EntryKind::File},
+      {S_IFSOCK, FileType::Other, EntryKind::File},   {S_IFCHR, FileType::Other, EntryKind::File},
+      {S_IFBLK, FileType::Other, EntryKind::File},
+  };
+  TempDir t;
+  for (const Case& c : cases) {
+    sb.st_mode = c.type_bits | 0750;
+    s = FileStatus::from_stat(sb);
+    EXPECT_EQ(s.type, c.type) << c.type_bits;
+    EXPECT_EQ(s.mode, c.type_bits | 0750u) << c.type_bits;
+    // Nothing exists at this path: the status and the name alone decide the kind.
+    EXPECT_EQ(tavo_platform::file_meta(t / "gone.pages", s).kind, c.kind) << c.type_bits;
+  }
 }
 
 TEST(FileMeta, StatxFieldsOutsideTheMaskAreNone) {
@@ -131,6 +210,7 @@
   sx.stx_btime.tv_sec = 999;  // present in memory, absent from the mask
   FileStatus s = FileStatus::from_statx(sx);
   EXPECT_EQ(s.type, FileType::Regular);
+  EXPECT_EQ(s.mode, S_IFREG | 0644u);
   EXPECT_EQ(s.size, 5u);
   EXPECT_EQ(s.inode, 77u);
   EXPECT_EQ(s.modified, (FileTime{1000, 0}));
@@ -140,6 +220,17 @@
   sx.stx_mask |= STATX_BTIME;
   // The birth time bytes are the same as before; setting the mask bit alone makes 999 appear.
   EXPECT_EQ(FileStatus::from_statx(sx).created, (FileTime{999, 0}));
+
+  sx.stx_atime.tv_sec = -3;
+  sx.stx_atime.tv_nsec = 250;
+  EXPECT_EQ(FileStatus::from_statx(sx).accessed, std::nullopt);
+  sx.stx_mask |= STATX_ATIME;
+  EXPECT_EQ(FileStatus::from_statx(sx).accessed, (FileTime{-3, 250}));
+  // The 1000 seconds are still in memory, but without the bit the time is unknown.
+  sx.stx_mask &= ~STATX_MTIME;
+  s = FileStatus::from_statx(sx);
+  EXPECT_EQ(s.modified, std::nullopt);
+  EXPECT_EQ(tavo_platform::file_meta("/x", s).modified, 0);
 }
 
 TEST(FileMeta, StatusQueriesFollowOrNotAndReportErrors) {
@@ -155,9 +246,65 @@
   // and not the link.
   EXPECT_EQ(follow->size, 3u);
 
+  const OpenPath top(t.path());
+  auto at_link = tavo_platform::status_at(top.fd(), "l", false);
+  auto at_target = tavo_platform::status_at(top.fd(), "l", true);
+  ASSERT_TRUE(at_link && at_target);
+  EXPECT_EQ(*at_target, *follow);
+  // Following a link may move the link's own access time, so its records are not compared in full.
+  EXPECT_EQ(at_link->type, FileType::Symlink);
+  EXPECT_EQ(at_link->inode, no_follow->inode);
+
   auto missing = tavo_platform::status_nofollow(t / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
+  const auto* io = missing.error().as<tavo_platform::PlatformError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->subject, "");  // naming the path is left to the caller
+
+  fs::create_symlink(t / "missing", t / "dangling");
+  auto dangling = tavo_platform::status_nofollow(t / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->type, FileType::Symlink);
+  dangling = tavo_platform::status_follow(t / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code(), std::errc::no_such_file_or_directory);
+}
+
+// The name is looked up in the folder behind the descriptor, even after that folder is renamed.
+TEST(FileMeta, StatusAtLooksInTheOpenFolder) {
+  TempDir t;
+  write_file(t / "one/f", 3);
+  write_file(t / "two/f", 8);
+  const OpenPath one(t / "one");
+  const OpenPath two(t / "two");
+  auto a = tavo_platform::status_at(one.fd(), "f", false);
+  auto b = tavo_platform::status_at(two.fd(), "f", false);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size, 3u);
+  EXPECT_EQ(b->size, 8u);
+
+  fs::rename(t / "two", t / "moved");
+  auto moved = tavo_platform::status_at(two.fd(), "f", false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, *b);
+
+  const OpenPath file(t / "one/f");
+  struct Case {
+    int dir_fd;
+    const char* name;
+    std::errc want;
+  };
+  const Case cases[] = {
+      {one.fd(), "missing", std::errc::no_such_file_or_directory},
+      {file.fd(), "f", std::errc::not_a_directory},
+      {-1, "f", std::errc::bad_file_descriptor},
+  };
+  for (const Case& c : cases) {
+    auto st = tavo_platform::status_at(c.dir_fd, c.name, false);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().code(), c.want) << c.name;
+  }
 }
 
 // A path ending in .. and the root have no final name and give an empty string. The invalid byte
